When no transport has been set, `SelectTransport` takes USB if the device is present and TCP otherwise. UDP and the serial port are never chosen that way, and a user with a USB device plugged in cannot ask for the network link instead. Let the environment setting `NOXA_LINK` name the transport: `usb`, `tcp`, `udp`, or `com<n>` for serial port n from 1 to 255, in any letter case. A transport that is already set still wins. With the setting unset, empty or unusable, the choice stays as it is today, and an unusable value leaves a trace line.

`SelectTransport` returns at once when `m_VciCommType` is not `kCommNone`. Otherwise a single expression decides: `kCommUsb` if `m_Usb.DevicePresent()` is true, `kCommTcp` if it is not. The link has four transports, so this choice can reach only two of them. UDP and serial come into use only when something else has written `m_VciCommType` beforehand.

The choice also treats presence as if it were preference. Somebody with the device on a USB cable who wants to work over the network gets USB every time, because the probe succeeds. The opposite case is just as awkward: if the device is not plugged in yet, the probe fails and the link settles on TCP, even though the USB transport's `Open` starts a presence poll and can wait for a device that appears later.

The need is therefore for a way to state the transport from outside the program. The host talks to the driver through a fixed interface, so a new parameter there is not an option. An environment setting suits the case better, since the program already takes the UDP peer address from `NOXA_UDP_PEER` and, on posix, the serial device names from settings of the form `NOXA_COM<n>`. `NOXA_LINK` follows the same naming, and `std::getenv` reads it without any new dependency.

The right place to read it is inside `SelectTransport`, directly after the existing early return. That keeps the precedence simple: a transport that is already set wins, then the setting, then the presence probe. Reading it in the constructor or in `OnCreate` would fix `m_VciCommType` before the command layer has had its turn, and it could override or be confused with a value that other code sets. The open path calls `SelectTransport` and later `StartComm`, so the named transport is the one that gets opened without any change to the callers.

For the values I want words rather than the numeric codes of `m_VciCommType`. A user can remember `udp`, whereas 3 means nothing without the source. Three transports need only a name, so a small table maps `usb`, `tcp` and `udp` to their codes. Serial also needs a port number, and `com7` carries both in the form that people already use for serial ports. A second setting for the port would allow half-configured combinations, such as a port without the serial transport.

Letter case should not matter, because `COM7` is the usual spelling on Windows while the other names are more naturally typed in lower case. I compare with a small ASCII lower-casing function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so `usb2` does not pass for `usb`, and neither does `us`.

The port number goes through `std::from_chars`, and the parser insists that the digits run to the end of the text. Plain `com` fails because there is no number to read, and `com7x` fails because something is left over. The range 1 to 255 is what the serial port class accepts, and the serial transport keeps its port in a `uint8_t`, so a larger number could end up naming a different port. `com0` and `com300` are therefore unusable values, and neither is clamped to a limit.

An unusable value must not stop the link from opening. If the setting holds `wifi`, the function emits one trace line with the text it ignored and goes on to the presence probe, exactly as if the setting were absent. Leaving `m_VciCommType` at `kCommNone` would be stricter, but then a typing mistake would select the transport that opens nothing, and a working installation would fail. An empty value counts as unset and produces no trace line, since clearing a variable that way is common.

Two inputs show the difference. With the USB device present and `NOXA_LINK` set to `udp`, the present code ignores the variable and sets `m_VciCommType` to `kCommUsb`, which is 4; the new code sets it to `kCommUdp`, which is 3, and never probes the device. With no device present and the value `COM7`, the present code picks `kCommTcp`, which is 2, and leaves `m_ComPort` alone; the new code sets `kCommSerial`, which is 1, and `m_ComPort` to 7. The serial transport reads that port number at each open, so writing the member before the start is enough.

`m_ComPort` should change only when the setting names a serial port. With `tcp`, for example, a port number that somebody has already put there stays untouched. The choice also sticks once it is made, because `m_VciCommType` is then no longer `kCommNone` and the early return applies. A later change of the variable takes effect only if the type goes back to `kCommNone`, which matches how the result of the presence probe behaves now.

The parsing needs no access to the link object, so it belongs in an unnamed namespace in this file and the class keeps its interface. It returns an optional choice that holds the transport code and the port, and only `SelectTransport` writes members. That keeps the text rules apart from the link state and makes it easy to see that a rejected value changes nothing. The opening comment of the file speaks of choosing a transport, so it should mention the setting as well.

Tests should pin down each accepted word with the device both present and absent, the mixed-case serial form together with the resulting `m_ComPort`, and the limits `com1`, `com255`, `com0` and `com256`. They should also check that `wifi`, `com` and an empty value give the same result as no setting, and that a preset `m_VciCommType` is kept whatever the variable says. Each test has to restore the environment afterwards, because the existing tests of the automatic choice probably assume that the variable is not set.

@@ -1,12 +1,71 @@
-// Connection management of the link: the window's life, the choice and start of a transport and
-// the teardown.
+// Connection management of the link: the window's life, the choice of a transport (by the
+// NOXA_LINK setting, else by what is present), its start and the teardown.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "driver/link/uart_comm_kov.h"
 
 namespace driver::link {
+namespace {
+
+// The environment setting that names the transport: "usb", "tcp", "udp" or "com<n>" (serial
+// port n), in any letter case. While it is unset or empty, the link chooses by itself.
+constexpr char kLinkSetting[] = "NOXA_LINK";
+constexpr std::string_view kSerialPrefix = "com";
+// The numbers a serial port can have.
+constexpr int32_t kFirstComPort = 1;
+constexpr int32_t kLastComPort = 255;
+
+// The transports that the setting names by a word alone.
+struct NamedTransport {
+  std::string_view name;
+  int32_t comm_type;
+};
+constexpr NamedTransport kNamedTransports[] = {
+    {"usb", kCommUsb}, {"tcp", kCommTcp}, {"udp", kCommUdp}};
+
+// What the setting asks for.
+struct LinkChoice {
+  int32_t comm_type = kCommNone;
+  int32_t com_port = 0;  // with kCommSerial only
+};
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two are equal but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The port number that `digits` spells, none when it is no number or names no port.
+std::optional<int32_t> ParseComPort(std::string_view digits) {
+  int32_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < kFirstComPort || port > kLastComPort) return std::nullopt;
+  return port;
+}
+
+// The choice that the setting's text names, none when it names no transport.
+std::optional<LinkChoice> ParseLinkSetting(std::string_view text) {
+  for (const NamedTransport& named : kNamedTransports) {
+    if (SameWord(text, named.name)) return LinkChoice{named.comm_type, 0};
+  }
+  if (!SameWord(text.substr(0, kSerialPrefix.size()), kSerialPrefix)) return std::nullopt;
+  const std::optional<int32_t> port = ParseComPort(text.substr(kSerialPrefix.size()));
+  if (!port) return std::nullopt;
+  return LinkChoice{kCommSerial, *port};
+}
+
+}  // namespace
+
 CUartCommKov::CUartCommKov(log::CErrorLog& log, log::TraceOutput& trace,
                            const std::atomic<uint32_t>& stop_requested)
     : m_Serial(*this, log, trace, m_ComPort),
@@ -100,6 +159,17 @@
 
 void CUartCommKov::SelectTransport() {
   if (m_VciCommType != kCommNone) return;
+  const char* const setting = std::getenv(kLinkSetting);
+  if (setting != nullptr && *setting != '\0') {
+    if (const std::optional<LinkChoice> choice = ParseLinkSetting(setting)) {
+      m_VciCommType = choice->comm_type;
+      if (choice->comm_type == kCommSerial) m_ComPort = choice->com_port;
+      return;
+    }
+    // A value that names no transport counts as unset.
+    trace_.EmitIfOn("Kov2534DLL -> CUartCommKov::SelectTransport %s ignored: %s\r\n",
+                    kLinkSetting, setting);
+  }
   m_VciCommType = m_Usb.DevicePresent() ? kCommUsb : kCommTcp;
 }
 
